A DNS server given as a bracketed IPv6 address, such as "[::1]", is treated as a host name today and handed to the system resolver, although this is the form our own server lists use. Please accept a bracketed IPv6 address wherever the plain one is accepted, with the same result and the same "Using IPv6 address" log line, without brackets. Other text that opens with a bracket cannot be a host name. It should fail immediately with the existing resolve error and a detail log line giving the reason, instead of spending the query's deadline on a look-up.

literal_server_address decides whether the configured server is already an address. It passes the whole string to ares_inet_pton, first as AF_INET and then as AF_INET6, and returns nullopt when neither call gives 1. Brackets are not part of the text form that ares_inet_pton reads, so "[::1]" fails both calls and counts as something that is not a literal.

In resolve_server_addresses, a nullopt means that the string is a name. The function logs "Trying to resolve DNS server [::1]" and prepares the hints for a system look-up. That look-up probably fails, because the brackets belong to address-and-port notation and not to host names. The user then gets a resolve error for an address that is perfectly usable, possibly after waiting until the deadline.

The bracketed form is a natural thing to type. server_list_text produces "[::1]:53" for the IPv6 loopback address and port 53, and URLs write IPv6 hosts in the same way. Someone who copies the host part from either place ends up with "[::1]" in the server setting, so accepting it is a small convenience that matches what the module itself writes.

The right place for this is literal_server_address, not resolve_server_addresses alone. dns_client.cpp also calls literal_server_address directly and builds its prepared server list from the result, so brackets handled only in the resolving function would miss that path. The function returns a family and bytes, which means that nothing in its result can tell whether the brackets were there. The declared signatures can stay as they are.

I put the bracket handling into a small helper, without_brackets, which returns a string_view of the inner text when the string both starts with "[" and ends with "]", and otherwise returns the text unchanged. A view suits the logging path, because log_detail already takes a string_view and a disabled log should cost no string work. ares_inet_pton needs a terminated string, however, and a view into the middle of server ends at the bracket and not at a null. The IPv6 attempt therefore makes a std::string from the view first.

The IPv4 attempt keeps using the original string. Brackets exist to separate the colons of an IPv6 address from the port, so "[127.0.0.1]" is not an established form and I do not want to introduce one. With the new lines it fails as IPv4 because of the brackets, and the inner "127.0.0.1" fails as IPv6. The check for a closing "]" in the helper keeps a lone "[" from being cut, "[]" gives an empty text that does not parse, and "[[::1]]" loses one pair only and still does not parse.

That leaves text which opens with a bracket but is not accepted, such as "[::1" or "[::1]:5353". The second one is tempting to support, but the port already arrives as a separate argument and server_address has no field for one, so guessing which port should win is out of place here. Sending such text to the resolver has no prospect of success. I throw resolve_failed with the server text as given before the look-up starts, which is the error that callers already handle for a server that cannot be resolved. A detail line, "Not a bracketed IPv6 address: [::1]:5353", explains the rejection and takes the place of the misleading "Trying to resolve" line.

Two inputs show the difference. For "[::1]" with ip_version 4, the present lines log the resolving attempt and go on to the look-up. The new lines return one AF_INET6 entry and log "Using IPv6 address: ::1", exactly as for "::1". The IP-version filter does not apply, because a literal is used as given, and the bracketed form should not be stricter than the plain one. For "[::1", the present lines also go on to the look-up, whereas the new lines throw resolve_failed straight away.

log_literal_server receives the configured text and would print "[::1]" if left alone. Passing that text through without_brackets gives both spellings the same line, and a server without brackets is printed as before. The comments on the literal parser and on the literal branch of resolve_server_addresses need to mention the bracketed form, and so does the summary at the top, which says which server texts bypass the resolver.

Tests should pin down that literal_server_address gives the same family and bytes for "[::1]" and "::1", and nullopt for "[127.0.0.1]", "[]", "[::1" and "[::1]:5353". For resolve_server_addresses, a test should check that "[::1]" is accepted with ip_version 4 and logs the address without brackets. Another should check that "[::1" throws resolve_failed and logs the new detail line and not the "Trying to resolve" line, which shows that no look-up is started.

@@ -1,7 +1,8 @@
 /*
  * Prepares and reads c-ares queries for the module's DNS client. A server name becomes a list of
- * addresses: literals are used directly, and other names go through the system resolver with a
- * deadline and are filtered by IP version. Those addresses become a comma-separated c-ares server
+ * addresses: literals, among them IPv6 literals in brackets, are used directly, and other names go
+ * through the system resolver with a deadline and are filtered by IP version. Other text that opens
+ * with a bracket is refused. Those addresses become a comma-separated c-ares server
  * list with a port. Channel options fix one try and an optional timeout and port. A reply's status
  * is mapped to module exceptions, and its header, questions and sections are copied into a
  * dns_query_result.
@@ -40,6 +41,21 @@
     line += prefix;
     line += text;
     log.log(liblog::level_detail, line);
+}
+
+// No host name opens with a bracket, so such text is either a bracketed IPv6 literal or a mistake.
+bool opens_with_bracket(std::string_view server) {
+    return !server.empty() && server.front() == '[';
+}
+
+// The text inside one enclosing pair of brackets, "::1" for "[::1]"; any other text is returned
+// unchanged. The content is not checked. The result is a view into server, so it is not
+// null-terminated where the closing bracket was.
+std::string_view without_brackets(std::string_view server) {
+    if (server.size() >= 2 && opens_with_bracket(server) && server.back() == ']') {
+        return server.substr(1, server.size() - 2);
+    }
+    return server;
 }
 
 std::string address_text(const server_address& address) {
@@ -160,14 +176,17 @@
 }
 
 // Tries the IPv4 text form, then IPv6; ares_inet_pton returns 1 only for a valid address, and
-// bytes must hold the 16 bytes of an IPv6 address.
+// bytes must hold the 16 bytes of an IPv6 address. Only the IPv6 form may stand in brackets, the way
+// server_list_text writes it: "[::1]" is a literal, "[127.0.0.1]" is not.
 std::optional<server_address> literal_server_address(const std::string& server) {
     server_address literal{};
     if (ares_inet_pton(AF_INET, server.c_str(), literal.bytes.data()) == 1) {
         literal.family = AF_INET;
         return literal;
     }
-    if (ares_inet_pton(AF_INET6, server.c_str(), literal.bytes.data()) == 1) {
+    // A copy, because ares_inet_pton needs a null-terminated text.
+    const std::string ipv6_text(without_brackets(server));
+    if (ares_inet_pton(AF_INET6, ipv6_text.c_str(), literal.bytes.data()) == 1) {
         literal.family = AF_INET6;
         return literal;
     }
@@ -175,17 +194,25 @@
 }
 
 void log_literal_server(const server_address& literal, const std::string& server, liblog::log_interface& log) {
-    log_detail(log, literal.family == AF_INET ? "Using IPv4 address: " : "Using IPv6 address: ", server);
+    // Without the brackets, "[::1]" and "::1" give the same line.
+    log_detail(log, literal.family == AF_INET ? "Using IPv4 address: " : "Using IPv6 address: ",
+               without_brackets(server));
 }
 
 std::vector<server_address> resolve_server_addresses(const std::string& server, std::uint32_t ip_version,
                                                      liblog::log_interface& log,
                                                      std::chrono::steady_clock::time_point deadline) {
     // A literal address is used as given, with no resolver call and no IP-version filter, so "::1"
-    // is accepted even when ip_version is 4.
+    // and "[::1]" are accepted even when ip_version is 4.
     if (const auto literal = literal_server_address(server)) {
         log_literal_server(*literal, server, log);
         return {*literal};
+    }
+    // Text such as "[::1" or "[::1]:5353" cannot name a host, so it fails here instead of using up
+    // the deadline in the system resolver.
+    if (opens_with_bracket(server)) {
+        log_detail(log, "Not a bracketed IPv6 address: ", server);
+        throw dns::exceptions::resolve_failed(server);
     }
 
     log_detail(log, "Trying to resolve DNS server ", server);
